The field list of a run event can be ambiguous. A field that the report gives without a name appears as an empty string, and two fields of different types that share a name appear as the same text twice. A reader then cannot tell which field was meant. Such fields should show their type number, for example `#14` or `Phone #12`. Other field names should stay as they are.

`fieldNames` asks the item for its field count, reads a type and a name for each index, and keeps only the name. The comment there says so: the type is read and dropped. That is fine as long as the names are present and distinct, but nothing in the loop ensures either. An empty name goes into the result as an empty string, and a repeated name goes in unchanged. The one value that could separate such fields, the type, is already in a local variable at that point and is lost when the iteration ends.

I want to use the type only where the name is not enough. Adding it to every field would be simpler, but it would change the text of each ordinary field, and whatever prints or compares these names would get different strings for no benefit. Storing the type next to the name in `RunEvent` would be cleaner for a program that processes the events, but `RunEvent` declares `fields` as a vector of strings, and changing that type affects other files. Building a clearer string inside `fieldNames` keeps that shape.

Whether a name is shared is known only after all fields are read, because the second `Phone` may come after the first has been handled. So I first collect type and name pairs, then build the labels in a second loop. Take an item with the fields (12, `Phone`), (13, `Phone`) and (14, empty name). Today the result is `Phone`, `Phone` and an empty string. With the new lines it is `Phone #12`, `Phone #13` and `#14`. An item with (12, `Phone`) and (20, `City`) gives `Phone` and `City` both before and after.

One case needs care: the same name with the same type, twice. A suffix would then be identical on both entries and tell the reader nothing, so I compare the types as well as the names and leave such entries plain. I also do not merge them, because the list has one entry per reported field and its length should keep matching the count. Index order is kept, since both loops run from the first field to the last. Comparing each field with all the others is quadratic, but the number of fields on one item is probably small, so a map is not worth its extra code.

A failing `GetFieldCount` or `GetField` still throws through `com::check`, before any label is built. A test should pin down the three-field example above, the plain pair with distinct names, and a repeated name with an equal type that stays without a suffix. It still has to be checked whether any code matches entries of `fields` against fixed names, because a shared name now carries its number. The comment about the dropped type becomes false and has to go, and the description at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Copies the engine's run report into plain values. The constructor reads each report item into a
  * RunEvent, then asks the report for counts by pass, side and write action. Every report call goes
  * through com::check. The report is read only during construction; the queries afterwards use the
- * copies.
+ * copies. A field without a name, or with the name of a field of another type, is listed with its
+ * type number.
  */
 #include "RunEvents.h"
 
@@ -14,18 +15,37 @@
 
 std::string utf8Of(const com::Bstr& text) { return platform::utf8(text.view()); }
 
+struct ReportField {
+    LONG type = 0;
+    std::string name;
+};
+
+// Returns the name alone if it identifies the field among `fields`. Otherwise the type number is
+// added: "#14" for a field without a name, "Phone #12" if a field of another type has the same name.
+std::string labelOf(const ReportField& field, const std::vector<ReportField>& fields)
+{
+    const std::string number = "#" + std::to_string(field.type);
+    if (field.name.empty()) return number;
+    const bool shared = std::ranges::any_of(
+        fields, [&](const ReportField& other) { return other.name == field.name && other.type != field.type; });
+    return shared ? field.name + " " + number : field.name;
+}
+
 std::vector<std::string> fieldNames(ISyncReportItem* item)
 {
     LONG count = 0;
     com::check(item->GetFieldCount(&count));
-    std::vector<std::string> names;
-    // Names are kept in index order; the type of each field is read and dropped.
+    // All fields are read before the first label is made, because a later field may share its name.
+    std::vector<ReportField> fields;
     for (LONG i = 0; i < count; ++i) {
         LONG type = 0;
         com::Bstr name;
         com::check(item->GetField(i, &type, name.put()));
-        names.push_back(utf8Of(name));
+        fields.push_back({type, utf8Of(name)});
     }
+    // Names are kept in index order.
+    std::vector<std::string> names;
+    for (const ReportField& field : fields) names.push_back(labelOf(field, fields));
     return names;
 }
 
